The memory tests say too little about what a block holds. When a zero-fill check fails, it reports only that the result was false, not which byte was wrong or what it contained. The large-block test fills a whole block and then reads back only its last byte, so damage earlier in the block passes. Blocks that are alive together should also be shown to keep their own bytes while a neighbour is written or freed, for moveable global blocks and for process-heap blocks. Failures should name the first wrong byte, so that a broken heap can be diagnosed from the test output.

AllZero walks the bytes and returns a plain bool. Inside EXPECT_TRUE, a failure therefore prints only the expression and the word false. The loop knows the index i and the value bytes[i] at the moment it gives up, and then discards both. For a memory test those two facts matter most: a wrong byte at offset 0 suggests a header written over the data, while one near the end suggests a zero-fill that stops short.

The check after the large fill has a different weakness. The test writes 0xA5 to all c.bytes bytes with memset, but then compares only data[c.bytes - 1]. That shows the last byte is writable and holds its value, and it says nothing about the bytes before it. The heap test has a similar gap: it fills the 16-byte block plain with 0xFF while the 5000-byte block is still allocated, then frees both without looking at either again. If the two allocations overlapped, no check after the fill would notice, because the zero check on block runs before plain even exists.

I want one helper that compares a whole block with an expected byte value and returns ::testing::AssertionResult, and I want AllZero to become that helper called with 0. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing calls to AllZero keep their form and gain the better message. memcmp against a reference buffer would also find a difference, but it gives no offset and needs a second buffer as large as the block. An EXPECT_EQ on each byte would give the offset only with extra text, and it could print a failure for every wrong byte of a large block. Stopping at the first difference keeps the output short.

Take a 5000-byte block that should be zero but holds 0x5A at offset 17. Today AllZero returns false and the output names no position. With the helper, the message says that byte 17 of 5000 is 90, not 0. The values pass through int because a uint8_t sent to a stream prints as a character. Now take a block with c.bytes equal to 1000 that loses its fill at offset 500, where it reads 0, while offset 999 still reads 0xA5. The present comparison passes. The whole-block check fails and reports that byte 500 of 1000 is 0, not 165. Since it also covers offset 999, the old check is contained in the new one.

For moveable blocks I add a test that allocates three of them, of 64, 5000 and 65536 bytes, and fills each with its own value: 0x11, 0x22 and 0x33. Each block is unlocked after its fill, so all three exist unlocked before any is read back. Distinct values are essential, because with a single shared value an overlap would leave every byte looking correct. If the first block shared storage with the last, the first would read 51 where 17 is expected.

The second loop locks, checks, unlocks and frees one block at a time. The 5000-byte block is therefore checked after the 64-byte block has gone, and the 65536-byte block after both others have gone, which covers freeing as well as writing. GlobalLock and GlobalUnlock are balanced, so each unlock undoes the only lock and should return FALSE. The live counts must match the snapshot at the end, since locks are counted apart from the blocks.

In the heap test the same idea fits around the two blocks that are already there. After plain is filled, block must still be zero. After block is filled with 0x11, plain must still hold 0xFF in all 16 bytes. Once plain is freed, block must still hold 0x11 in all 5000 bytes. These checks depend only on two live allocations being separate, so they should hold on Windows as well as on the platform layer.

The cost is one more pass over each large block, in addition to the zero check that already reads the zero-filled ones in full. That is a simple byte loop, and I accept it. A size of zero makes the helper succeed without reading anything, as AllZero does today.

@@ -10,13 +10,19 @@
 
 namespace {
 
-bool AllZero(const void* data, size_t size) {
+// Whether every byte has the expected value; a failure names the first one that differs.
+::testing::AssertionResult AllBytesAre(const void* data, size_t size, uint8_t expected) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
-}
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{bytes[i]} << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllZero(const void* data, size_t size) { return AllBytesAre(data, size, 0); }
 
 // The sequence the BMP drawing exports follow: allocate moveable, lock, use, then unlock and free through the
 // handle that GlobalHandle gives for the pointer.
@@ -51,6 +57,34 @@
   EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
+// Moveable blocks that exist at the same time: each keeps its own bytes while the others are written and freed.
+TEST(GlobalMemory, BlocksHeldTogetherKeepTheirOwnBytes) {
+  const LiveCounts before = TakeLiveCounts();
+  struct Block {
+    size_t bytes;
+    uint8_t fill;
+    HGLOBAL handle;
+  } blocks[] = {{64, 0x11, nullptr}, {5000, 0x22, nullptr}, {65536, 0x33, nullptr}};
+  for (Block& b : blocks) {
+    SCOPED_TRACE(b.bytes);
+    b.handle = GlobalAlloc(GMEM_MOVEABLE, b.bytes);
+    ASSERT_NE(b.handle, nullptr);
+    void* data = GlobalLock(b.handle);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, b.fill, b.bytes);
+    EXPECT_FALSE(GlobalUnlock(b.handle));
+  }
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.bytes);
+    const void* data = GlobalLock(b.handle);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(AllBytesAre(data, b.bytes, b.fill));
+    EXPECT_FALSE(GlobalUnlock(b.handle));
+    EXPECT_EQ(GlobalFree(b.handle), nullptr);
+  }
+  ExpectSameLiveCounts(before);
+}
+
 TEST(GlobalMemory, FixedBlockIsItsOwnHandle) {
   const LiveCounts before = TakeLiveCounts();
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 32);
@@ -99,7 +133,7 @@
       EXPECT_TRUE(AllZero(data, c.bytes));
     }
     memset(data, 0xA5, c.bytes);
-    EXPECT_EQ(data[c.bytes - 1], 0xA5);
+    EXPECT_TRUE(AllBytesAre(data, c.bytes, 0xA5));
     GlobalUnlock(handle);
     EXPECT_EQ(GlobalFree(handle), nullptr);
   }
@@ -145,7 +179,11 @@
   void* plain = HeapAlloc(heap, 0, 16);
   ASSERT_NE(plain, nullptr);
   std::memset(plain, 0xFF, 16);
+  EXPECT_TRUE(AllZero(block, 5000)) << "writing one block leaves the other alone";
+  std::memset(block, 0x11, 5000);
+  EXPECT_TRUE(AllBytesAre(plain, 16, 0xFF)) << "writing one block leaves the other alone";
   EXPECT_TRUE(HeapFree(heap, 0, plain));
+  EXPECT_TRUE(AllBytesAre(block, 5000, 0x11)) << "freeing one block leaves the other alone";
   EXPECT_TRUE(HeapFree(heap, 0, block));
   ExpectSameLiveCounts(before);
 }
